The frequency setting only accepts a whole number of tens of hertz, so 153 MHz has to be given as "15300000". The band entries are written in MHz, and people usually know a pager's frequency in that unit, so the conversion by hand invites a misplaced digit. Let the setting also accept a value with the unit, such as "153MHz" or "146.51875 MHz", in any letter case and with up to five decimals. Plain digits must keep working as they do, the same band and spacing checks must apply, and the value must still be shown in tens of hertz.

The store lambda of frequencySetting trims the value and hands it to commitFrequencyText unchanged. That function takes the text of the frequency box, which is up to eight decimal digits counting tens of hertz, and its check refuses any text that is not all digits. A person who sets the frequency by text therefore has to multiply megahertz by 100000 first. The digits carry no unit, so a slip in that multiplication is easy to make and hard to spot. It is only caught if the result falls outside the band or off the spacing.

The gap is in this setting and not in the frequency check. commitFrequencyText reproduces what happens when the box is left, and the window has its own overload of it, so teaching it about units would also change what the box accepts. I prefer to translate the value before that call. A value in megahertz then becomes exactly the digit text that the box would hold, and the band limits, the spacing test and the storing of the words stay in one place.

I do the conversion on the text rather than through readNumber and a double. One megahertz is 100000 tens of hertz, so the job is to remove the point and pad the decimals to five digits with zeros. That is exact for every value, whereas multiplying a double such as 146.51875 by 100000 would need a rounding rule. It would also raise the question of what to do with a fraction that does not fit. Working on the characters also means that a sign or an exponent is never interpreted by accident.

The unit is required for the new reading. A bare "153" remains the number 153 in tens of hertz and is still checked as such, because guessing the unit from the size of a number would give plain digits two meanings. lowerTrimmed makes the comparison ignore case, so "153mhz" works like "153MHz", and a second trimSpaces on the part before the unit allows a space between the number and the unit.

Take "153.0MHz" in the 137-175MHz band. At present this text reaches commitFrequencyText as it stands and is refused with "Please insert a decimal numeric!". With the conversion, the part before the unit splits into "153" and "0", four zeros are appended, and commitFrequencyText receives "15300000", the same text a user has to type today. Likewise "146.51875 MHz" becomes "14651875", where the five decimals already fill the places and no zero is added.

Some values with the unit cannot be converted: no digits before the point, a second point, a sign, or more than five decimals, as in "153.000001MHz". I do not round the last one, because storing a frequency other than the one asked for would be worse than refusing it. For all of these the helper returns nothing and the trimmed text goes to commitFrequencyText as it does today, so the refusal and its wording stay the same. "153.MHz" is accepted as 153 MHz, which matches the number rule elsewhere in the program, where "8." is a number. A leading zero is kept, so "0153MHz" gives nine digits and is refused for its length, just as "015300000" is.

The show and display lambdas need no change: the stored value still reads as tens of hertz, and so do the limits in the range warning. One thing still has to be checked: whether any caller compares the given text with the shown one after storing, because "153MHz" and "15300000" differ as text. The comment at the top of the file should mention the second form, since it describes how values are stored.

A test should store "153MHz", "153.0 mhz" and "15300000" into equal documents and expect equal images. It should also pin that "153.000001MHz" and "1.5.3MHz" are refused, that a megahertz value outside the band gets the same range warning as its digit form, and that the value shown after "153MHz" is "15300000".

@@ -4,13 +4,18 @@
  * and store a value. Showing reads the PLL words through readingOf in the settings' band and
  * multiplier. Storing goes through applyBandPreset, commitFrequencyText and the spacing selectors,
  * and fromEdit turns their EditResult into a SettingResult. MUTL is always read-only and refuses
- * every value; the spacing can be set only in bands with a spacing list.
+ * every value; the spacing can be set only in bands with a spacing list. The frequency is shown in
+ * tens of hertz and can be given that way or in megahertz with the unit ("153.0MHz").
  */
 #include "operations/SettingParts.h"
 
 #include "core/BandPreset.h"
 #include "operations/BandSettings.h"
 #include "operations/SettingText.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pager {
 
@@ -28,6 +33,33 @@
     for (const BandPreset& preset : kBandPresets)
         entries.emplace_back(preset.text);
     return entries;
+}
+
+// The frequency box's text, in tens of hertz, for a value given in megahertz: "153MHz" and
+// "153.0 mhz" are both "15300000". Nothing when the value does not end in the unit, is not digits
+// with at most one point, or has more decimals than the 10 Hz step can hold. The digits are moved
+// as text, so no rounding takes place.
+std::optional<std::string> megahertzAsBoxText(std::string_view value)
+{
+    constexpr std::string_view kUnit = "mhz";
+    constexpr std::size_t kDecimals = 5; // 1 MHz is 100000 tens of hertz
+
+    const std::string text = lowerTrimmed(value);
+    if (!text.ends_with(kUnit))
+        return std::nullopt;
+    const std::string_view number = trimSpaces(std::string_view(text).substr(0, text.size() - kUnit.size()));
+    const std::size_t point = number.find('.');
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    std::string digits(number.substr(0, point));
+    if (digits.empty() || decimals.size() > kDecimals)
+        return std::nullopt;
+    digits += decimals;
+    digits.append(kDecimals - decimals.size(), '0');
+    // A sign, a second point or a space inside the number is left over here.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return digits;
 }
 
 std::vector<std::string> spacingEntries(int band)
@@ -125,7 +157,12 @@
         // Uses -1 when the reading finds no selected spacing-list entry.
         const int entry = readingOf(state).spacingListEntry.value_or(-1);
         // Spaces around the value are trimmed first, so " 15300000 " is checked as "15300000".
-        return fromEdit(commitFrequencyText(state, trimSpaces(value), entry), "frequency");
+        const std::string_view typed = trimSpaces(value);
+        // A value in megahertz is checked as the digits the box would hold. One that cannot be
+        // converted goes on as typed and gets the box's own warning.
+        const std::optional<std::string> converted = megahertzAsBoxText(typed);
+        const std::string_view boxText = converted ? std::string_view(*converted) : typed;
+        return fromEdit(commitFrequencyText(state, boxText, entry), "frequency");
     };
     return s;
 }
